When a benchmark's game run fails, it is skipped with "the game did not start", whatever actually happened. A crash in the middle of a measurement, a fatal error's exit code and a run that ends cleanly with the wrong number of results all read the same, and the text is often untrue. A failed fork is not noticed as such, and a failed pipe aborts the whole benchmark program. The skip message should state the real reason, including the signal or exit code, and a failed pipe or fork should skip only the affected benchmark, so that a failure can be diagnosed from the report.

run_game starts the game in a child process and collects doubles from a pipe. At the end it calls waitpid, and if the child did not exit with code 0 it clears the vector. That is the last moment at which the wait status exists, and nothing of it leaves the function. The three callers compare r.size() with 2, 7 or 3 and, on a mismatch, pass the fixed text "the game did not start" to SkipWithError. The cause of a failure is therefore known inside run_game and lost before anyone can report it.

The fixed text is also wrong in many cases. time_play_step and time_frames do their work once the game is already running, so a crash there happens well after start-up. The host's fatal() exits with code 100, which is a useful clue, yet it produces the same sentence as a segmentation fault. Someone reading the report has to run the game by hand to learn which of the two it was.

The system calls before the child runs have their own gaps. A failed pipe calls abort(), which takes down the remaining benchmarks along with the current one. A failed fork returns -1, which the pid == 0 test simply passes over, so the parent carries on as if it had a child. It then calls waitpid with -1, which means any child, and status keeps its initial 0 when there is none. That looks like a normal exit, and the empty vector is again reported as a game that did not start.

I keep the return type of run_game and put the reason in a string, run_failure, beside the file's other run state. Each call clears it first, so an old reason cannot leak into a later run. Returning a struct with both values would also work, but every caller would have to unpack it, while the results themselves are used as a plain vector right after the check. Passing benchmark::State into run_game fits badly too, because the warm-up call in the start-up benchmark deliberately ignores its outcome, and a failure there should not skip anything by itself. If the cause persists, the measured run that follows meets it and reports it.

The expected count belongs to each benchmark, so a small helper, check_results, takes the state, the vector and that count. It reports run_failure when it is set, and otherwise reports a count mismatch after a normal exit. That replaces the same four-line block in all three places. I pass c_str() to SkipWithError, since the present calls already hand it a C string.

Take a child that ends through fatal() with code 100 during BM_PlayStep. Today the vector is cleared, its size 0 differs from 7, and the message is "the game did not start". With the change it is "the game exited with code 100". A child that dies from signal 11 gives "the game was killed by signal 11" followed by the strsignal text in brackets. A child that exits with code 0 after delivering one value to the start-up benchmark gives "the game ended normally; results: 1, expected: 2".

waitpid is called without WUNTRACED, so a status it fills in describes either an exit or a death by signal, and testing WIFSIGNALED first leaves WEXITSTATUS valid in the other branch. In the fork failure path I build the message before closing the two descriptors, because close may change errno. I leave the return value of waitpid unchecked: with the fork failure handled earlier, pid always names a real child at that point. Exit code 1 stays somewhat ambiguous, since the child probably also uses it when it cannot write its results, but the number still narrows the search.

Successful runs behave as before: run_failure stays empty, the count matches, and r reaches SetIterationTime and the counters unchanged. Anything that matches the old skip text would have to be adjusted, though I know of nothing that does. A test should pin down three children, one that exits with a nonzero code, one that raises a signal and one that exits with 0 after too few results, and check that each skip message differs. It should also check that a good run after a failed one is not skipped.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,24 @@
   if (s == "run_main_loop") loop_hooks.process_window_messages = measure_then_quit;
 }
 
+std::string run_failure;  // why the last run_game failed; empty when the game ended normally
+
 // The game started with args in a child; what measure pushed into results.
+// A failed run gives no results and leaves its reason in run_failure.
 std::vector<double> run_game(std::vector<const char*> args, bool (*what)()) {
+  run_failure.clear();
   int fds[2];
-  if (pipe(fds) != 0) abort();
+  if (pipe(fds) != 0) {
+    run_failure = std::string("could not create the result pipe: ") + strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run_failure = std::string("could not fork the game's process: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     result_pipe = fds[1];
@@ -83,8 +98,26 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    run_failure = "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run_failure = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!run_failure.empty()) out.clear();
   return out;
+}
+
+// True when the last run gave the expected number of results; otherwise the
+// benchmark is skipped with the reason.
+bool check_results(benchmark::State& state, const std::vector<double>& r, size_t expected) {
+  if (run_failure.empty() && r.size() == expected) return true;
+  std::string reason = run_failure;
+  if (reason.empty())
+    reason = "the game ended normally; results: " + std::to_string(r.size()) +
+             ", expected: " + std::to_string(expected);
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 // ---- start-up ---------------------------------------------------------------
@@ -109,10 +142,7 @@
   run_game({"-360"}, time_first_frame);  // warms the shader cache
   for (auto _ : state) {
     std::vector<double> r = run_game({"-360"}, time_first_frame);
-    if (r.size() != 2) {
-      state.SkipWithError("the game did not start");
-      return;
-    }
+    if (!check_results(state, r, 2)) return;
     state.SetIterationTime(r[1]);
     state.counters["gen_main_menu_ms"] = r[0] * 1000.0;
     state.counters["start_up_ms"] = r[1] * 1000.0;
@@ -155,10 +185,7 @@
 static void BM_PlayStep(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> r = run_game({"-360"}, time_play_step);
-    if (r.size() != 7) {
-      state.SkipWithError("the game did not start");
-      return;
-    }
+    if (!check_results(state, r, 7)) return;
     state.SetIterationTime(r[1]);
     const char* names[] = {"step_us", "land_renderer_us", "land_morph_us", "water_us", "effects_us", "plugin_us"};
     double parts = 0.0;
@@ -202,10 +229,7 @@
 void frame_benchmark(benchmark::State& state, std::vector<const char*> args) {
   for (auto _ : state) {
     std::vector<double> r = run_game(args, time_frames);
-    if (r.size() != 3) {
-      state.SkipWithError("the game did not start");
-      return;
-    }
+    if (!check_results(state, r, 3)) return;
     state.SetIterationTime(r[1]);
     state.counters["frame_ms"] = r[1] * 1000.0;
     state.counters["empty_frame_ms"] = r[2] * 1000.0;
